When an action sheet opens, the button that Esc picks looks just like the ordinary choices around it; only the destructive button has a look of its own. A user cannot tell at a glance which button backs out of the menu and may pick a real choice by mistake. Please draw the cancel button in a quieter, outlined look, set apart from its neighbours by some extra space, and let code that inspects the buttons recognise it as it can the destructive one. Button order stays the same, and a button that is both destructive and cancel stays red.

The sheet already knows which button is the cancel button, because showInView passes cancelButtonIndex_ to panel_.show so that Esc picks it. The loop in buildView does not use that knowledge. It compares each index with destructiveButtonIndex_ and chooses between kDestructiveButtonStyle and kButtonStyle, so the cancel button falls into the ordinary group.

That makes the way out hard to find. With several grey buttons in one column, the user has to read each title to learn which one leaves the menu without doing anything. The information exists in the class and just does not reach the screen.

Take a sheet with four buttons, destructiveButtonIndex_ 0 and cancelButtonIndex_ 3. Today button 0 gets the background rgb(205, 32, 32), and buttons 1, 2 and 3 all get rgb(70, 70, 74) with the border rgb(20, 20, 20). The "destructive" property is true on button 0 and false on the other three, so neither the eye nor a test can single out button 3.

I want each button to have exactly one role: plain, destructive or cancel. A small function, buttonRole, derives it from the index and the two stored indexes. The loop can then use one value for the properties, the style and the spacing, instead of repeating index comparisons that could drift apart.

The order of the two comparisons in buttonRole matters, because nothing stops both indexes from naming the same button. I let the destructive role win. A warning must not be weakened by a quiet outline, and such a button then looks as it does now. This is a realistic case: the application marks the last button of its menu as destructive before showing it, and the last button is also where the constructor puts a cancel button if it gets one.

For the look itself I choose a transparent background with a light border, rgb(170, 170, 176). A fixed dark fill would have to be tuned against the black panel and the blue-grey one separately, whereas a transparent button takes on whatever panelStyle has painted behind it. The text stays white and bold at the same size, so the button is quieter but still readable, and the pressed state gets a fill so that a click remains noticeable.

The two present style constants are the same text except for three colours. Adding a third copy would mean that a later change of font size or corner radius has to be made three times. I would rather keep the shared text once in buttonStyle and let buttonColors return the background, border and pressed colour for a role. For plain and destructive buttons the colours are taken over unchanged, so the resulting style sheet has the same text as before.

Colour alone is a weak signal, so I also add a gap of 10 pixels through addSpacing, on top of the spacing that the column itself applies. In the four-button example the gap goes between buttons 2 and 3. The panel becomes 10 pixels taller in that case, which I consider acceptable for a separation the user can see.

The cancel button is not necessarily last. A caller can add another button after construction or call setCancelButtonIndex with any index, so the gap has to work in the middle of the column as well. I therefore look at the role of the current button and of the previous one, and add the gap when either is the cancel button. With cancelButtonIndex_ 1 out of four buttons, there is one gap before button 1 and one before button 2. If the cancel button comes first, it only gets a gap below, because index 0 has no button above it.

Moving a cancel button from the middle to the bottom would look tidier, but I decide against it. The buttons are counted by index, and Up and Down move between them, probably in that same order, so a different visual order could make the keyboard focus jump about. Keeping the order also means that the index reported for a click still matches the position on screen.

The value -1 needs no special handling. The loop starts at 0, so neither comparison in buttonRole can match when there is no destructive or cancel button. An index beyond the last button matches nothing either. In both cases a sheet without a cancel button gets the same styles and the same spacing as today.

There is a question of when the look follows a changed index. setDestructiveButtonIndex already rebuilds an existing view, so if the red role moves away from a button that is also the cancel button, that button gets its outline and gap in the same step. setCancelButtonIndex only stores the value, and it is defined inline in the header, so I leave it alone. The new index takes effect on the next build, and that is also when the sheet hands it to panel_.show, so the outlined button and the Esc button agree unless the cancel button is also destructive and therefore red.

Besides the style I set a "cancel" property on every button, next to the existing "destructive" one. Both come from the role, so at most one of them is true. For a button that carries both indexes, "destructive" is true and "cancel" is false, which matches what is drawn. Callers that read "destructive" get the same answer as before, since buttonRole checks that index first.

A test should show a sheet with destructive index 0 and cancel index 3 and check that "cancel" is true on button 3 alone, and that its style sheet differs from that of button 1. A second case should set the destructive index to the cancel index and expect the red style with "cancel" false, then move the destructive index away and expect the outline to appear. A third case can lay out a sheet with the cancel button in the middle and compare the distances between neighbouring buttons, which should be larger on both sides of it than elsewhere.

@@ -2,7 +2,8 @@
  * Builds and drives a slide-up menu on top of a ButtonPanel, which holds the button titles, the
  * button widgets and the click routing. The constructor adds buttons in index order and records
  * where the destructive and cancel buttons landed. buildView asks the panel for a backdrop widget
- * and fills it with a styled panel, an optional title and one button per title. Changing the style
+ * and fills it with a styled panel, an optional title and one button per title. The destructive
+ * button is red; the cancel button is outlined and set apart by a gap. Changing the style
  * or the destructive index rebuilds the view in place while one exists. A click goes through
  * buttonClicked, which hides the panel before it tells the delegate.
  */
@@ -17,6 +18,22 @@
 namespace sweeplight::uikit {
 
 namespace {
+
+// Extra pixels between the cancel button and its neighbours, on top of the column's spacing.
+constexpr int kCancelGap = 10;
+
+// What a button stands for in the sheet, as far as its look shows it.
+enum class ButtonRole { Plain, Destructive, Cancel };
+
+// A button that is both destructive and cancel counts as destructive: the warning matters more.
+// An index of -1 matches no button.
+ButtonRole buttonRole(int buttonIndex, int destructiveButtonIndex, int cancelButtonIndex) {
+    if (buttonIndex == destructiveButtonIndex)
+        return ButtonRole::Destructive;
+    if (buttonIndex == cancelButtonIndex)
+        return ButtonRole::Cancel;
+    return ButtonRole::Plain;
+}
 
 const char* panelStyle(ActionSheetStyle style) {
     switch (style) {
@@ -32,15 +49,36 @@
     return "QFrame#actionSheetPanel { background: rgba(60, 70, 90, 235); }";
 }
 
-constexpr const char* kButtonStyle =
-    "QPushButton { color: white; font-weight: bold; font-size: 18px; min-height: 40px;"
-    " background: rgb(70, 70, 74); border: 1px solid rgb(20, 20, 20); border-radius: 8px; }"
-    "QPushButton:pressed { background: rgb(110, 110, 116); }";
-// The warning style: white on red, for the button that destroys or leaves.
-constexpr const char* kDestructiveButtonStyle =
-    "QPushButton { color: white; font-weight: bold; font-size: 18px; min-height: 40px;"
-    " background: rgb(205, 32, 32); border: 1px solid rgb(110, 0, 0); border-radius: 8px; }"
-    "QPushButton:pressed { background: rgb(240, 70, 70); }";
+// The parts of a button's style sheet that differ from role to role.
+struct ButtonColors {
+    const char* background;
+    const char* border;
+    const char* pressedBackground;
+};
+
+ButtonColors buttonColors(ButtonRole role) {
+    switch (role) {
+    // The warning style: white on red, for the button that destroys or leaves.
+    case ButtonRole::Destructive:
+        return { "rgb(205, 32, 32)", "rgb(110, 0, 0)", "rgb(240, 70, 70)" };
+    // Only an outline, so that the panel shows through whatever its style is.
+    case ButtonRole::Cancel:
+        return { "transparent", "rgb(170, 170, 176)", "rgb(90, 90, 96)" };
+    case ButtonRole::Plain:
+        break;
+    }
+    return { "rgb(70, 70, 74)", "rgb(20, 20, 20)", "rgb(110, 110, 116)" };
+}
+
+QString buttonStyle(ButtonRole role) {
+    const ButtonColors colors = buttonColors(role);
+    return QString::fromLatin1(
+               "QPushButton { color: white; font-weight: bold; font-size: 18px; min-height: 40px;"
+               " background: %1; border: 1px solid %2; border-radius: 8px; }"
+               "QPushButton:pressed { background: %3; }")
+        .arg(QLatin1String(colors.background), QLatin1String(colors.border),
+             QLatin1String(colors.pressedBackground));
+}
 
 } // namespace
 
@@ -66,7 +104,9 @@
 void ActionSheet::setDestructiveButtonIndex(int buttonIndex) {
     destructiveButtonIndex_ = buttonIndex;
     // The view is rebuilt only if it exists, under the parent of the current backdrop, so a sheet
-    // shown in a view stays in it and one shown as a window is rebuilt as a window.
+    // shown in a view stays in it and one shown as a window is rebuilt as a window. The rebuild
+    // also works out each button's role afresh, so a cancel button that was the destructive one
+    // too gets its outline and gap once the destructive index moves away.
     if (QWidget* shown = view())
         buildView(shown->parentWidget());
 }
@@ -112,14 +152,20 @@
         titleLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         column->addWidget(titleLabel);
     }
+    ButtonRole previousRole = ButtonRole::Plain;
     for (int index = 0; index < numberOfButtons(); ++index) {
+        const ButtonRole role = buttonRole(index, destructiveButtonIndex_, cancelButtonIndex_);
+        // The cancel button need not be the last one, since buttons can be added after it. In the
+        // middle of the column it gets a gap on both sides.
+        if (index > 0 && (role == ButtonRole::Cancel || previousRole == ButtonRole::Cancel))
+            column->addSpacing(kCancelGap);
         QPushButton* button = panel_.createButton(index);
-        // Only the button at destructiveButtonIndex_ gets the property set true and the red style;
-        // -1 matches no button.
-        button->setProperty("destructive", index == destructiveButtonIndex_);
-        button->setStyleSheet(QLatin1String(
-            index == destructiveButtonIndex_ ? kDestructiveButtonStyle : kButtonStyle));
+        // At most one of the two properties is true, and it agrees with the style drawn.
+        button->setProperty("destructive", role == ButtonRole::Destructive);
+        button->setProperty("cancel", role == ButtonRole::Cancel);
+        button->setStyleSheet(buttonStyle(role));
         column->addWidget(button);
+        previousRole = role;
     }
     // The backdrop is sized to the whole parent, so its dim layer lies over everything in the
     // view.
@@ -130,6 +176,7 @@
 }
 
 void ActionSheet::showInView(QWidget* view) {
+    // Both calls read cancelButtonIndex_, so the button drawn as cancel is the one Esc picks.
     buildView(view);
     panel_.show(cancelButtonIndex_);
 }
